The edit-commit tests check a finished edit piecemeal. One test looks at the records, another at the tree nodes, and few compare both with the rows of the code table. A commit that updates the list but leaves a stale row or node could pass. We want the main commit tests to confirm that the list, the tree and the code table agree. We also want coverage for the different ways of leaving an edited row, for a run of successive edits, and for moving or deleting a code while an edit is open, including a move stopped by a rejected edit.

The purpose of these tests is to show that a finished table edit reaches the code list and the tree, and that the rows stay aligned with their records. The same codes therefore appear in three places: the list's records, the tree's code nodes and the rows of the code table. The present assertions mostly look at one or two of these places, chosen separately for each test.

The end of the duplicate test is a good example. After the user replaces the rejected "A" with "C" and clicks away, the lines there check that the message count is still 2 and that `records()` is "A|1", "B|2", "C|". They do not check that the tree gained a node for "C" or that row 3 of the table shows it. The rename test has a different gap: it checks the bytes of nodes 0 and 1 and a child count of 2, but no table cell at that point.

The gap is widest in `CodesCompareByteForByte`. For the case "abc" then "abc", the edit is rejected, and the lines check one message and a list count of 1. The only look at the tree sits under `if (!c.rejected)`, so a rejected edit that still added a node to the tree, or disturbed row 1, would pass today.

I want one statement of agreement that the tests can share, so I add a helper, `expectListShown`. It first requires the code table to be the table on screen. Then it compares the root node's bytes with the list's name, the root's child count with the record count, and, for each record, the node's bytes, the row number, the code cell and the shortcut cell.

The rows need some care. The table may hold more rows than the list has records, because a code that is typed but not committed already has a row. The helper therefore requires at least as many data rows as records and compares only the rows that belong to records. With the rejected "abc" case it checks one child, node 0 as "abc" and row 1 as "abc", and it leaves row 2 alone, where the repeated code is still waiting for the user.

For the same reason I cannot call the helper everywhere. If the rejected edit is in a row that already has a record, the cell and the record differ on purpose until the user fixes the text. I place the calls only where the rows of the records are settled: after accepted commits, and after rejections in a row below the records, such as the repeated code in row 4 of the test for a row left through its "Short cut" cell.

An alternative is to spell out the expected column, records and nodes in each test. That repeats the same values three times and makes it easy to forget one of them again, which is how the present gaps come about. The existing assertions all stay, because they give the concrete expected values, while the helper only says that the three places agree. A list that is wrong in the same way everywhere would satisfy the helper alone, so both kinds of check are needed.

The second gap is how a row is left. The end-of-edit step is what commits, and several actions trigger it. I add a table-driven test that crosses three edits (a renamed code, a changed shortcut, a new code in the last row) with six ways out: a click on another row, a click on the row's other cell, Enter followed by the Down key, a click on the root node, a click on a code node followed by the root node, and a direct call of `runEndEditStep`. Each combination must give the same records for its edit, whichever way out is used.

Take the rename as an example. The list starts as "A|1", "B|2", the user types "Z" into row 1, and the owner asks for the step. The test expects "Z|1", "B|2", no message, a node and a cell that both read "Z", and a `rowCount()` of 4: the header, two records and one empty row. For the new code "C" typed into row 3 the records become "A|1", "B|2", "C|" and the row count is 5. The count pins down that exactly one empty row remains for the next code.

The third gap concerns edits that build on one another, and commands that arrive while an editor is open. `moveCode` and `deleteCode` are documented to run the end-of-edit step before they act, so an open edit must be stored first and then travel with its record. I add a run of five steps in which each step continues from the list that the previous one left, and I compare the records and call `expectListShown` after every step.

The run starts from "A|1", "B|2", "C|3". "B" becomes "X", the shortcut of "C" becomes 45, and "B" is then typed into row 4, which must be accepted because no row holds it any more. Next, "Y" is typed over "A" and record 0 is moved down without leaving the cell first, which must give "X|2", "Y|1", "C|45", "B|". Finally the first row's shortcut is changed to 7 and record 2 is deleted, which leaves "X|7", "Y|1", "B|". Deletion asks for confirmation, so the step queues a Yes, and the test checks at the end that the answer was taken.

The opposite case needs a test of its own. With "A|1" and "B|2" in the list and a second "A" typed into row 3, `moveCode(0, 1)` must do nothing. The test expects one "Illegal code name!" message, the current cell still at row 3, column 1, the text "A" still in that cell, and unchanged records that the tree and the table still show. I stop there and do not go on typing, since the way the user recovers from a rejected code belongs to the duplicate test.

The loops need a fresh list for each case, and two existing loops already contain the same three lines for that: queue a No when the view is modified, then call `newList`. A third copy would be one too many, so I move them into a small function, `startOver`, and use it in all three loops. The order stays the same, and in `CodesCompareByteForByte` the messages are still cleared after the new list is made.

I deliberately leave the test with bytes that are not UTF-8 without the new helper. The helper compares `cellText` with the record's bytes, and whether the table returns such bytes untouched is something I would have to check first. All the new cases use plain ASCII codes, and their expectations rest on the documented behaviour of the step and the commands or on outcomes that the existing tests already rely on. No production code needs to change.

@@ -23,6 +23,33 @@
     for (int k = 1; k <= 8; ++k)
         lines.push_back("    Info " + std::to_string(k));
     return lines;
+}
+
+// A new list "L" in place of the one shown, whose changes are not saved.
+void startOver(ViewFixture &f)
+{
+    if (f.view->isModified())
+        f.ui.answers.push_back(UserInteraction::Answer::No);
+    f.newList("L");
+}
+
+// The tree and the code table both show the list's records, in list order.
+// Rows below the records hold what is not committed and are not looked at.
+void expectListShown(const ViewFixture &f)
+{
+    ASSERT_EQ(f.view->tableMode(), CQuilletView::CodeTable);
+    const int count = int(f.list().count());
+    EXPECT_EQ(ViewFixture::bytes(f.root()), f.list().name);
+    ASSERT_EQ(f.root()->childCount(), count);
+    ASSERT_GE(f.grid().rowCount() - 1, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CodeData &record = f.list().recordAt(std::size_t(i));
+        EXPECT_EQ(ViewFixture::bytes(f.codeNode(i)), record.Code.str());
+        EXPECT_EQ(f.cell(i + 1, 0), std::to_string(i + 1));
+        EXPECT_EQ(f.cell(i + 1, 1), record.Code.str());
+        EXPECT_EQ(f.cell(i + 1, 2), record.Shortcut.str());
+    }
 }
 
 TEST_F(EditCommit, EnterAloneKeepsTheCodeInTheTableOnly)
@@ -79,9 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (view->isModified())
-            ui.answers.push_back(UserInteraction::Answer::No);
-        newList("L");
+        startOver(*this);
         enterCodes({{"A", ""}});
         ASSERT_EQ(grid().rowCount(), 3);
 
@@ -133,6 +158,7 @@
     clickCell(2, 1);
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(records(), (std::vector<std::string>{"A|1", "B|2", "C|"}));
+    expectListShown(*this);
 }
 
 TEST_F(EditCommit, CodesCompareByteForByte)
@@ -152,9 +178,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("'" + c.existing + "' then '" + c.typed + "'");
-        if (view->isModified())
-            ui.answers.push_back(UserInteraction::Answer::No);
-        newList("L");
+        startOver(*this);
         ui.messages.clear();
         enterCodes({{c.existing, ""}});
 
@@ -163,6 +187,7 @@
 
         EXPECT_EQ(ui.messages.size(), c.rejected ? 1u : 0u);
         EXPECT_EQ(list().count(), c.rejected ? 1u : 2u);
+        expectListShown(*this);
         if (!c.rejected) {
             EXPECT_EQ(bytes(codeNode(1)), c.typed);
         }
@@ -222,6 +247,7 @@
     EXPECT_EQ(bytes(codeNode(0)), "Z");
     EXPECT_EQ(bytes(codeNode(1)), "B");
     EXPECT_EQ(root()->childCount(), 2);
+    expectListShown(*this);
 }
 
 TEST_F(EditCommit, RenamingOneOfTwoEqualCodesRenamesItsOwnNode)
@@ -238,6 +264,7 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"A|1", "C|2"}));
     EXPECT_EQ(bytes(codeNode(0)), "A");
     EXPECT_EQ(bytes(codeNode(1)), "C");
+    expectListShown(*this);
 }
 
 TEST_F(EditCommit, ShortcutIsCutToTwoDigits)
@@ -270,6 +297,7 @@
     clickCell(1, 1);
     EXPECT_EQ(records(), (std::vector<std::string>{"A|", "B|34"}));
     EXPECT_EQ(cell(2, 2), "34");
+    expectListShown(*this);
 
     // A row turned down through its "Short cut" cell has its shortcut cut too.
     typeInCell(3, 1, "A");
@@ -308,6 +336,7 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("A"));
     EXPECT_EQ(records(), (std::vector<std::string>{"A|", "B|", "C|"}));
     EXPECT_EQ(root()->childCount(), 3);
+    expectListShown(*this);
 }
 
 TEST_F(EditCommit, TreeClickAfterRejectionLeavesNoStrayEditor)
@@ -395,6 +424,7 @@
     // The code table rebuilt from the model shows the list order.
     clickNode(root());
     EXPECT_EQ(column(1), (std::vector<std::string>{"B", "A", ""}));
+    expectListShown(*this);
 }
 
 TEST_F(EditCommit, ScrollingRunsTheStep)
@@ -419,6 +449,134 @@
     }
 }
 
+TEST_F(EditCommit, EditIsCommittedHoweverItsRowIsLeft)
+{
+    struct Edit
+    {
+        const char *what;
+        int row;
+        int column;
+        const char *text;
+        std::vector<std::string> expected;
+    };
+    // Each edit starts from the codes "A" and "B" with short cuts 1 and 2.
+    const std::vector<Edit> edits{
+        {"code renamed", 1, 1, "Z", {"Z|1", "B|2"}},
+        {"short cut changed", 1, 2, "7", {"A|7", "B|2"}},
+        {"new code in the last row", 3, 1, "C", {"A|1", "B|2", "C|"}},
+    };
+    struct WayOut
+    {
+        const char *what;
+        std::function<void(ViewFixture &, const Edit &)> leave;
+    };
+    const std::vector<WayOut> waysOut{
+        {"click on another row", [](ViewFixture &f, const Edit &) { f.clickCell(2, 2); }},
+        {"click on the row's other cell",
+         [](ViewFixture &f, const Edit &edit) { f.clickCell(edit.row, 3 - edit.column); }},
+        {"Enter, then the Down key",
+         [](ViewFixture &f, const Edit &) {
+             f.press(Qt::Key_Return);
+             f.press(Qt::Key_Down);
+         }},
+        {"click on the root node", [](ViewFixture &f, const Edit &) { f.clickNode(f.root()); }},
+        {"click on a code node, then on the root node",
+         [](ViewFixture &f, const Edit &) {
+             f.clickNode(f.codeNode(1));
+             f.clickNode(f.root());
+         }},
+        {"step asked for by the owner",
+         [](ViewFixture &f, const Edit &) { EXPECT_TRUE(f.grid().runEndEditStep()); }},
+    };
+    for (const Edit &edit : edits) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(std::string(edit.what) + ", " + way.what);
+            startOver(*this);
+            enterCodes({{"A", "1"}, {"B", "2"}});
+
+            typeInCell(edit.row, edit.column, edit.text);
+            way.leave(*this, edit);
+
+            EXPECT_EQ(records(), edit.expected);
+            EXPECT_TRUE(ui.messages.empty());
+            expectListShown(*this);
+            // The header, the records and one empty row for the next code.
+            EXPECT_EQ(grid().rowCount(), int(edit.expected.size()) + 2);
+            EXPECT_EQ(cell(grid().rowCount() - 1, 1), "");
+        }
+    }
+}
+
+TEST_F(EditCommit, TreeAndTableFollowARunOfEdits)
+{
+    struct Step
+    {
+        const char *what;
+        std::function<void(ViewFixture &)> edit;
+        std::vector<std::string> expected;
+    };
+    // Each step goes on from the list that the step before it left.
+    const std::vector<Step> steps{
+        {"code renamed",
+         [](ViewFixture &f) {
+             f.typeInCell(2, 1, "X");
+             f.clickCell(1, 1);
+         },
+         {"A|1", "X|2", "C|3"}},
+        {"short cut changed",
+         [](ViewFixture &f) {
+             f.typeInCell(3, 2, "45");
+             f.clickCell(1, 1);
+         },
+         {"A|1", "X|2", "C|45"}},
+        {"new code that another row gave up",
+         [](ViewFixture &f) {
+             f.typeInCell(4, 1, "B");
+             f.clickCell(2, 2);
+         },
+         {"A|1", "X|2", "C|45", "B|"}},
+        {"code moved down while it is edited",
+         [](ViewFixture &f) {
+             f.typeInCell(1, 1, "Y");
+             f.view->moveCode(0, 1);
+         },
+         {"X|2", "Y|1", "C|45", "B|"}},
+        {"code deleted while another row is edited",
+         [](ViewFixture &f) {
+             f.typeInCell(1, 2, "7");
+             f.ui.answers.push_back(UserInteraction::Answer::Yes);
+             f.view->deleteCode(2);
+         },
+         {"X|7", "Y|1", "B|"}},
+    };
+    newList("L");
+    enterCodes({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    expectListShown(*this);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(*this);
+        EXPECT_EQ(records(), step.expected);
+        expectListShown(*this);
+    }
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EditCommit, MoveIsGivenUpWhenTheOpenEditIsRejected)
+{
+    newList("L");
+    enterCodes({{"A", "1"}, {"B", "2"}});
+    typeInCell(3, 1, "A");
+
+    view->moveCode(0, 1);
+
+    EXPECT_EQ(ui.messageTexts(), QStringList{IllegalCodeName});
+    EXPECT_EQ(grid().currentCell(), (GridCellId{3, 1}));
+    EXPECT_EQ(cell(3, 1), "A");
+    EXPECT_EQ(records(), (std::vector<std::string>{"A|1", "B|2"}));
+    expectListShown(*this);
+}
+
 TEST_F(EditCommit, BytesThatAreNotUtf8SurviveACommit)
 {
     CodeList source;
